Operations that handle many bytes still work through the serial rings one byte at a time. ComPurgeInput is the worst: it waits several milliseconds for each byte already received, so clearing a well-filled ring at high speed takes seconds. ComPutString repeats the full send procedure for each character, and ComTakeReceived steps byte by byte while the far end is stopped.

These should handle whole blocks. A purge should discard what is waiting at once, then finish when the line falls quiet, still with a bound. Byte order, timeout drops and the moment the far end is restarted must stay the same.

ComPurgeInput derives a wait t from the line speed, then repeats two steps: delay for t and take one byte with ComGetByte. The delay is there to see whether more data is still arriving, but it is also charged for every byte that already sits in the ring. The cost of a purge therefore grows with the backlog, although dropping a backlog needs no waiting at all.

The numbers are bad at the fast speeds. At 115000, 10000 / s.speed is 0, so t becomes 3 ms. With 3000 bytes waiting in a larger ring and a silent line, the present loop makes 3000 passes that take a byte and one that finds nothing, which is about 9 seconds. The terminal and the dialer both call this function, so a user can sit through that wait.

The other two operations have the same shape with a smaller cost. ComPutString calls ComPutByte for each character, and every such call ends in KickTransmit, which reads a UART register and so opens an interrupt window. ComTakeReceived already moves the read index in one step, but only when neither xoff_sent nor rts_lowered is set. Otherwise it falls back to a TakeByte loop, and that is when the ring is probably at its fullest.

For the purge I want each pass to wait t and then discard everything that has arrived. The amount comes from the two ring indices, read once per pass. I prefer that to looping until the ring is empty, because restarting the far end in the middle can let the handler store new bytes, and one pass should not chase them. The next pass picks them up.

Dropping the backlog at once exposes a weakness in t. The division rounds down: at 9600 it gives 1 ms, while a ten-bit character takes about 1.04 ms. Today a backlog hides this, because the loop is busy with old bytes while new ones come in. Once the backlog goes in the first pass, a single empty look could end the purge in the middle of a steady stream. So after any byte has been discarded, I require two empty looks in a row, which is 2 ms at 9600.

If the first look finds nothing, the purge still returns after one wait, as it does now. With a single waiting byte it takes three waits instead of two, which is a small price. In the example with 3000 bytes, it also takes three waits, so 9 ms instead of about 9 seconds. Bytes that a restarted far end sends only after those quiet looks are no longer caught by the accident of a slow drain. I accept that, since a purge is meant to end when the line is quiet.

The bound has to stay, because a far end that never stops would otherwise hold the program for ever. The loop keeps the same limit, the ring size or at least 1, but now it counts waits instead of bytes. The longest possible purge is therefore still limit times t. A steady sender at 9600 may now keep the purge going up to that bound where a short gap might have ended it earlier, and this follows from asking for real quiet.

Skipping a block while the far end is stopped needs care, because the restart must happen at the same byte as before. The release conditions compare rx_count with xon_level, so the skip goes exactly down to xon_level, calls ReleaseFarEnd, and continues with the remainder. Take rx_count 3072, xon_level 1024, xoff_sent set and 3000 bytes to consume. Today TakeByte runs 3000 times and the count reaches 1024 after 2048 of them. The new code moves 2048 bytes, releases at 1024, and then moves the other 952 in one step if the far end is running again.

If the count is already at or below the XON level while a stop flag is still set, the step is one byte, which is what TakeByte does. That keeps the release after the first byte taken. The flags are read again on each round, so a far end that gets stopped again during the release is handled as well. The index arithmetic has to wrap past the end of the buffer, since a purge, unlike a caller of ComTakeReceived, can span both ends of the ring.

On the transmit side I copy into the free bytes that lie in sequence from the write index. One slot must stay unused, because write equal to read means empty. With a buffer of 8, write at 6 and read at 3, the first block is two bytes and write wraps to 0; the second is again two bytes and stops at 2, one short of read. The wait for room is shared with ComPutByte so that both follow the same rule.

Two details of the present sending must survive. A byte that finds no room within tx_wait_units is dropped, and the next one waits anew. With a ring that holds 7 bytes and a transmitter that never moves, a ten-character string stores 7 characters and loses 3 after three separate waits, before and after. Also, KickTransmit must follow each copied block before the loop can wait again; otherwise the program would wait for room while the handler has not been told to send.

Every read also clears bit 1 of line_status, which the driver uses to mark that received bytes are being dropped. The purge now bypasses ComGetByte, so it has to clear the bit itself, on empty looks too, as ComGetByte does. That would make a fourth copy of the same masked assignment, so I give it one small helper and use it in all the reading functions. ComTakeReceived with a count of 0 still returns without touching the bit.

Tests should pin down a purge of a large backlog finishing in a few waits, one where the waiting bytes wrap around the buffer end, and one against an endless sender that still returns. ComTakeReceived across the XON level should call the hook once, with rx_count equal to xon_level at that moment. For ComPutString, a string longer than the transmit ring should arrive complete and in order on a moving line, and on a held line only the characters beyond the ring's capacity should be lost.

@@ -1,5 +1,6 @@
 // The program's side of the rings: putting bytes for the handler to send,
-// taking the bytes it received, waiting and purging.
+// taking the bytes it received, waiting and purging. Strings, received runs
+// and purges move whole blocks, not single bytes.
 #include <algorithm>
 
 #include "platform/cpu.h"
@@ -24,20 +25,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until the transmit ring can take a byte; false when the wait ran out.
+bool WaitForRoom() {
+  detail::ComState& s = State();
+  auto room = [&s] { return s.tx.Next(s.tx.write) != s.tx.read; };
+  return room() || detail::WaitUnits(s.tx_wait_units, room);
+}
+
+// The free bytes that lie one after another from the write index; the byte
+// before the read index stays unused, as a full ring would look empty.
+std::span<uint8_t> FreeRun() {
+  detail::Ring& tx = State().tx;
+  const size_t end = tx.write < tx.read ? tx.read - 1u : tx.buffer.size() - (tx.read == 0 ? 1 : 0);
+  return {tx.buffer.data() + tx.write, end - tx.write};
+}
+
+}  // namespace
+
 void ComPutByte(uint8_t b) {
   detail::ComState& s = State();
   if (s.tx.buffer.empty()) return;
-  uint16_t next = s.tx.Next(s.tx.write);
-  bool room = next != s.tx.read || detail::WaitUnits(s.tx_wait_units, [&] { return next != s.tx.read; });
-  if (room) {
+  if (WaitForRoom()) {
     s.tx.buffer[s.tx.write] = b;
-    s.tx.write = next;
+    s.tx.write = s.tx.Next(s.tx.write);
   }
   detail::KickTransmit();
 }
 
 void ComPutString(std::string_view text) {
-  for (char c : text) ComPutByte(static_cast<uint8_t>(c));
+  detail::ComState& s = State();
+  if (s.tx.buffer.empty()) return;
+  while (!text.empty()) {
+    size_t count = 1;  // without room this byte is dropped and the next waits anew
+    if (WaitForRoom()) {
+      const std::span<uint8_t> room = FreeRun();
+      count = std::min(text.size(), room.size());
+      std::copy_n(text.begin(), count, room.begin());
+      const size_t at = s.tx.write + count;
+      s.tx.write = static_cast<uint16_t>(at == s.tx.buffer.size() ? 0 : at);
+    }
+    detail::KickTransmit();
+    text.remove_prefix(count);
+  }
 }
 
 namespace {
@@ -51,6 +82,29 @@
   }
   if (s.rts_lowered && s.open && s.rx_count <= s.xon_level) detail::SetRts(true);
 }
+
+// Drops the next count bytes, no more than are waiting. A stopped far end is
+// released at the same byte as by that many TakeByte calls.
+void SkipBytes(size_t count) {
+  detail::ComState& s = State();
+  while (count > 0) {
+    size_t step = count;
+    const bool stopped = s.xoff_sent || s.rts_lowered;
+    if (stopped) {  // down to the XON level first, or one byte when already there
+      const int above = s.rx_count - s.xon_level;
+      step = std::min(count, static_cast<size_t>(std::max(above, 1)));
+    }
+    const size_t at = s.rx.read + step;
+    const size_t size = s.rx.buffer.size();
+    s.rx.read = static_cast<uint16_t>(at < size ? at : at - size);
+    s.rx_count = static_cast<int16_t>(s.rx_count - static_cast<int16_t>(step));
+    count -= step;
+    if (stopped) ReleaseFarEnd();
+  }
+}
+
+// Every read clears the overflow bit, so that received bytes are kept again.
+void ClearOverflow() { State().line_status &= static_cast<uint8_t>(~0x02); }
 
 // The byte at the read index, with the XON bookkeeping; the ring is not empty.
 [[gnu::always_inline]] inline uint8_t TakeByte() {
@@ -68,7 +122,7 @@
   detail::ComState& s = State();
   bool got = !s.rx.buffer.empty() && !s.rx.Empty();
   ch = got ? TakeByte() : 0;
-  s.line_status &= static_cast<uint8_t>(~0x02);
+  ClearOverflow();
   return got;
 }
 
@@ -83,7 +137,7 @@
     detail::WaitUnits(units, [&] { return !s.rx.Empty(); });
   }
   w = s.rx.Empty() ? 256 : TakeByte();
-  s.line_status &= static_cast<uint8_t>(~0x02);
+  ClearOverflow();
 }
 
 bool ComCharReady() {
@@ -99,16 +153,9 @@
 }
 
 void ComTakeReceived(size_t count) {
-  detail::ComState& s = State();
   if (count == 0) return;
-  if (s.xoff_sent || s.rts_lowered) {
-    for (size_t i = 0; i < count; ++i) TakeByte();
-  } else {  // nothing to release on the way: the index moves at once
-    const size_t at = s.rx.read + count;
-    s.rx.read = static_cast<uint16_t>(at == s.rx.buffer.size() ? 0 : at);
-    s.rx_count = static_cast<int16_t>(s.rx_count - static_cast<int16_t>(count));
-  }
-  s.line_status &= static_cast<uint8_t>(~0x02);
+  SkipBytes(count);
+  ClearOverflow();
 }
 
 bool ComOutputEmpty() {
@@ -120,13 +167,22 @@
   detail::ComState& s = State();
   uint32_t t = s.speed == 0 ? 0 : 10000 / s.speed;
   if (t == 0) t = 3;
-  // Bounded by one ringful: a far end that never stops sending faster than
-  // one byte per t would otherwise keep the purge going for ever.
+  // Bounded by as many waits as the ring has bytes: a far end that never
+  // stops sending would otherwise keep the purge going for ever.
   size_t limit = std::max<size_t>(s.rx.buffer.size(), 1);
-  uint8_t ch = 0;
-  for (size_t i = 0; i < limit; ++i) {
+  // Once bytes have come, the line is quiet after two empty looks: t is
+  // rounded down, so one wait can be shorter than a byte on the line.
+  int looks_left = 1;
+  for (size_t i = 0; i < limit && looks_left > 0; ++i) {
     pc::Delay(t);
-    if (!ComGetByte(ch)) break;
+    if (ComCharReady()) {
+      const size_t end = s.rx.write + (s.rx.write < s.rx.read ? s.rx.buffer.size() : 0);
+      SkipBytes(end - s.rx.read);
+      looks_left = 2;
+    } else {
+      --looks_left;
+    }
+    ClearOverflow();
   }
 }
 
